Lyrics embedded in a song cannot be found by search. The audio extractor passes each tag only to the shared tag-to-field mapping, which has no field for lyrics, so the words never become part of the file's text. We want lyrics kept under the usual tag names to be reported as the file's text, one line per sung line, so that a remembered phrase finds the song. Lyrics in LRC form should come out as plain words, without their time marks and their standard header lines. Fields reported today must stay as they are.

In the tag loop of `Extract`, every property that TagLib returns goes to `SetMediaTag` and nowhere else. That function puts a tag into its metadata field and leaves out tags of no field. The schema has fields for title, album, composer, comment and so on, but none for lyrics, so a `LYRICS` property is most probably read from the file, converted to UTF-8 and then dropped. The loop itself never gives the sink any text.

This is a real loss for a search indexer. People often remember a line of a song and not its title, and many music files carry the words already. The reply from a worker has room for a body of text beside its fields, and `Sink` offers `Text`, `Break` and `Full` for filling it. The audio extractor only has to use them.

I consider adding a lyrics field instead, but that is the wrong shape. It needs a new key in the schema and in the list of fields that workers may report, and a string field is cut at `kMaxFieldBytes`, which is 4096 bytes. Long lyrics pass that limit easily, above all with time marks in them. The words of a song are its text in the same way that the body of a document is, so the text channel suits them and has its own, separate cap.

The next question is which properties count as lyrics. TagLib gives `LYRICS` for the common formats, and for an ID3 frame with a description it appends that description after a colon, as in `LYRICS:ENGLISH`. Taggers of Vorbis comments also write `UNSYNCEDLYRICS` and `SYNCEDLYRICS`. I therefore compare the part of the name before the first colon with these three names. TagLib's property map keeps its keys in upper case, so an exact comparison is enough. A name such as `LYRICIST` does not match, because the whole part before the colon has to be equal.

Passing the value on unchanged would work for plain lyrics but poorly for LRC. There a line looks like `[00:12.00]Ride the rails`, and in the extended form each word has its own mark, as in `<00:12.04>Ride <00:12.40>the`. Those marks would fill the index with numbers and could stand between the words of a phrase, which is exactly what a user searches for. So the marks have to go before the text reaches the sink.

I define a time mark narrowly: an opening `[` or `<`, digits, a colon, digits, optionally a dot or a second colon with a fraction, and then the matching closing bracket. Anything else stays. `[Chorus]` is therefore kept, as is `(3:16)`, and so is `[3:16` without its closing bracket. A plain lyric that really contains `[3:16]` loses that piece, because it cannot be told from a time. I accept that, since the words around it survive.

LRC files also start with headers such as `[ar:...]`, `[ti:...]` or `[offset:+500]`. The artist and title normally have tags of their own, and an offset is of no use to a search. I drop a line only if it is wholly enclosed in square brackets and its name before the colon is one of a short list of LRC names. Dropping every bracketed line with a colon would be simpler, but it would also remove `[Chorus: all]`, which is part of how people write plain lyrics.

Take a `LYRICS` value with the four lines `[ti:Night Train]`, `[00:12.00][01:15.00]Ride the rails`, `[00:15.50]<00:15.50> Hold <00:16.10> on` and `[Chorus]`. Under the present loop the whole string goes to `SetMediaTag` and adds nothing to the text. With the new code the first line is a header and gives nothing, the second gives `Ride the rails`, the third gives `Hold on`, and the last stays `[Chorus]`. The text then has three lines.

The third line shows why blanks need some care. Removing the marks alone would leave a leading space and two spaces between the words. I skip a blank at the start of a line or after another blank, and I turn a tab into a space. Where a mark stands inside a word with no blank beside it, as in syllable-timed lyrics, the syllables join up, which is the right result. A line of marks only, which LRC uses for an instrumental break, becomes empty and is skipped.

Line ends vary between taggers, so I split on either `\r` or `\n`. A `\r\n` pair then yields one empty piece, which is skipped like any empty line. Blank lines between verses disappear as well, but each sung line still ends with `Break`, so the last word of one line does not run into the first word of the next. The brackets and digits are all ASCII, so working byte by byte on UTF-8 cannot split a character.

The text cap belongs to the sink. `Text` returns false once it is reached, and the lyrics reader then stops. A file can hold several lyrics values, for instance in two languages, so the loop also asks `Full` before it starts on another one. Reaching the cap must not end the tag loop itself, because tags that sort after the lyrics, such as the title, still have to reach their fields. If a file stores the same words under two names, they appear twice in the text, which does no harm to a search and is not worth a comparison.

I keep the `SetMediaTag` call for every tag, lyrics included, instead of branching around it. It probably ignores lyrics, but calling it as before means that this loop changes no field in any case. The code after the loop, which reads the audio properties, is not involved. What does change for a consumer is that the reply for a song with lyrics now has a non-empty text, and the daemon probably stores it the way it stores a document's text, which is worth checking once.

A test should extract a small file with the four-line example and compare the whole text, since that covers headers, repeated marks, word marks and a kept `[Chorus]`. A second one should use `LYRICS:ENGLISH` with `\r\n` line ends, and a third a file without lyrics, whose text has to stay empty. It is also worth filling the text cap with long lyrics and checking that the title is still reported.

@@ -1,7 +1,8 @@
-// Music: tags and audio properties of MP3, FLAC, Ogg (Vorbis, Opus, FLAC,
-// Speex), M4A, WAV, AIFF and the other kinds TagLib reads, from the mapped
-// bytes (a worker may not open paths).
+// Music: tags, lyrics and audio properties of MP3, FLAC, Ogg (Vorbis, Opus,
+// FLAC, Speex), M4A, WAV, AIFF and the other kinds TagLib reads, from the
+// mapped bytes (a worker may not open paths).  Lyrics are the file's text.
 #include <memory>
+#include <string>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -71,6 +72,13 @@
     return false;
 }
 
+// Whether a property holds the words of a song.  TagLib appends an ID3
+// frame's description to the name: "LYRICS:ENGLISH".
+bool IsLyrics(const std::string &name) {
+    const std::string base = name.substr(0, name.find(':'));
+    return base == "LYRICS" || base == "UNSYNCEDLYRICS" || base == "SYNCEDLYRICS";
+}
+
 std::string WavCodec(int format) {
     switch (format) {
     case 1: return "pcm";
@@ -106,6 +114,73 @@
     return std::string();
 }
 
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(const std::string &line, size_t at) {
+    const size_t end = line.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The end of the time mark that starts at `at` in a line of LRC lyrics,
+// "[01:23.45]" before a line or "<01:23.45>" before a word; `at` itself
+// when there is none.
+size_t SkipTime(const std::string &line, size_t at) {
+    if (line[at] != '[' && line[at] != '<') return at;
+    const char close = line[at] == '[' ? ']' : '>';
+    const size_t colon = SkipDigits(line, at + 1);
+    if (colon == at + 1 || colon == line.size() || line[colon] != ':') return at;
+    size_t end = SkipDigits(line, colon + 1);
+    if (end == colon + 1) return at;
+    if (end < line.size() && (line[end] == '.' || line[end] == ':')) end = SkipDigits(line, end + 1);
+    return end < line.size() && line[end] == close ? end + 1 : at;
+}
+
+// A header of LRC lyrics, "[ar:Artist]" or "[offset:+500]".  Other lines in
+// brackets ("[Chorus: all]") belong to the words.
+bool IsLyricsHeader(const std::string &line) {
+    static const char *const kHeaders[] = {"ar", "ti", "al", "au", "by", "length", "offset", "re", "ve"};
+    if (line.empty() || line[0] != '[' || line.back() != ']') return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = line.substr(1, colon - 1);
+    for (const char *header : kHeaders)
+        if (name == header) return true;
+    return false;
+}
+
+// The words of one line of lyrics, without time marks and the blanks that
+// those leave behind; empty for a header.
+std::string SungWords(const std::string &line) {
+    std::string words;
+    if (IsLyricsHeader(line)) return words;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t next = SkipTime(line, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const char c = line[at++];
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (words.empty() || words.back() == ' ')) continue;
+        words += blank ? ' ' : c;
+    }
+    return words;
+}
+
+// Lyrics, plain or LRC, as text: a line for each line sung, up to the cap.
+void AddLyrics(const std::string &lyrics, Sink *sink) {
+    size_t at = 0;
+    while (at < lyrics.size()) {
+        size_t end = lyrics.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = lyrics.size();
+        const std::string words = SungWords(lyrics.substr(at, end - at));
+        at = end + 1;
+        if (words.empty()) continue;
+        if (!sink->Text(words)) return;
+        sink->Break();
+    }
+}
+
 void Extract(const Input &input, Sink *sink) {
     MemoryStream stream(input);
     TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
@@ -114,9 +189,16 @@
     sink->Set(field::kMediaTypes, "Sound");
     sink->Set(field::kCodecs, Codec(file));
     const TagLib::PropertyMap tags = file->properties();
-    for (const auto &tag : tags)
-        for (const TagLib::String &value : tag.second)
-            SetMediaTag(tag.first.to8Bit(true), value.to8Bit(true), sink);
+    for (const auto &tag : tags) {
+        const std::string name = tag.first.to8Bit(true);
+        const bool lyrics = IsLyrics(name);
+        for (const TagLib::String &value : tag.second) {
+            const std::string text = value.to8Bit(true);
+            SetMediaTag(name, text, sink);
+            // A full text leaves room for the fields of the tags that follow.
+            if (lyrics && !sink->Full()) AddLyrics(text, sink);
+        }
+    }
     const TagLib::AudioProperties *audio = file->audioProperties();
     if (audio == nullptr) return;
     if (audio->lengthInMilliseconds() > 0) sink->SetDouble(field::kDurationSecond, audio->lengthInMilliseconds() / 1000.0);
